The project's modified state can claim unsaved changes that do not exist. "Save project as" onto the project's own file writes it, yet the project still counts as modified. Saving through a link or another spelling of that path has the same effect, and stores paths relative to the wrong folder. Choosing the current main file again, or adding a file already listed, also marks the project modified, and declined changes survive closing. Users then get needless save questions. The state should be right in these cases, and adding a listed file should just select it.

The clearest fault is in `Saveas1Click`. It remembers `modified_` in `wasModified`, calls `Save(name)` and, when that succeeds, calls `SetModified(wasModified)`. The comment there explains the intent: the new file is a copy, and the project's changes are still to be saved in its own file. Nothing checks that the chosen name really is a different file.

Take a modified project whose `fileName_` is `/home/u/thesis/thesis.orp`, and a user who picks exactly that name. `Save` writes the file, finds `file == fileName_` and clears the flag. Then `SetModified(true)` puts the flag back, because `wasModified` was true. The file on disk is current, but the project still claims unsaved changes, so the next question about saving is a false one.

The restoring step is not needed for real copies either. `Save` touches the flag only when the target is the project's own file, so after a copy to `/home/u/backup/thesis.orp` the flag is what it was before. The step therefore has no useful effect on the flag in one case and does harm in the other. The right fix is to drop it and let `Save` alone decide.

That makes the decision in `Save` more important, and today it is a plain string comparison. A link to the project file, or a path with a `..` part, is a different string for the same file. In that case the write reaches the project's own file but the flag stays set. I want the comparison to ask which file a name leads to, not how it is spelled.

Links have a second consequence. `Save` passes `DirectoryOf(file)` to `WriteProjectFile` as the project's directory, and files at or below that directory are written relative to it. Suppose `/home/u/desk/thesis.orp` is a link to `/home/u/thesis/thesis.orp`, and the project contains `/home/u/desk/notes.tex`. Saving through the link passes `/home/u/desk`, so that file is written as `notes.tex`. Opened later from the thesis folder, the entry means `/home/u/thesis/notes.tex`, which is the wrong file.

Clearing the flag after such a save would therefore be wrong on its own, because the bytes would not match what the project means under its own name. When the name leads to the project's own file, I make `fileName_` the target for reading, for the directory and for writing. With the link above, the directory becomes `/home/u/thesis`, `notes.tex` is written with its full path, and the flag is cleared. Error messages still give the name the caller passed.

To compare files I use Qt's canonical path, which resolves links and `..` parts. It is empty for a file that does not exist, and a new project has no file until its first save. For that case I resolve the directory and append the file name, so two spellings of a file still to be created compare equal. I avoid purely lexical cleaning with `QDir::cleanPath`, because it can be wrong when a `..` follows a linked directory, and here a false match would redirect a write. Identical strings are accepted first, so a save that matches today still matches.

`Mainfile2Click` has a smaller version of the same problem. It calls `SetMainProjectFile` and then `SetModified(true)` without asking whether the selected file is the main file already. With `mainFile` at 2 and the third file selected, the model does not change but the project becomes modified. Comparing `project_.mainFile` with `at` and returning early is enough. The tree already shows that state and the node is already selected, so no rebuild is needed.

`Addfile2Click` also marks the project modified unconditionally. If the chosen file is already in `project_.files`, there are two possibilities. Either `AddProjectFile` ignores the repeat and the flag is wrong, or it inserts the path again and the project lists one file twice. Neither is what the user wants, so I look the path up first and select the node that already stands for it.

The lookup has to use the same form that would be stored, which is the bytes of the absolute path. The handler therefore computes that string once and uses it for both the search and the insertion. The comparison is exact, in line with how the project treats paths elsewhere, so two links to one TeX file remain two different entries. The line-break check and its message stay in front of the lookup, as they are now.

`Close` is the last case. When the user declines to save, `AskToSave` returns true and `Close` sets `open_` to false, but `modified_` stays true. `IsModified()` then returns true although no project is open. A caller that checks only this flag before a save could write out changes the user has just given up. Clearing the flag together with `open_`, before `StateChanged` is emitted, means receivers see a consistent state.

I considered replacing the flag with a comparison against the last saved model, since `Project` has an equality operator. That needs another member in the class, and it would also bring the panel width into the question, because the width is part of `Project`. It would also change what happens when someone adds a file and then removes it again. Correcting the few places that set the flag wrongly is smaller and keeps real changes treated as they are.

One side effect is worth knowing. Saving a copy under another name no longer emits `StateChanged`, because that signal came from the restoring `SetModified` call. Nothing about the project has changed at that point, so menus that follow the signal should have nothing to update. A save onto the project's own file still emits it through `Save`.

Tests should pin down both sides of "Save project as": a modified project saved onto its own file is unmodified afterwards, and one copied elsewhere is still modified. A save through a link in another folder should clear the flag and read back the same file list from the project's own path. For the menu handlers, choosing the current main file or adding a listed file should leave `IsModified()` false and the file list unchanged, with the listed file's node selected. Finally, closing with the answer No should leave `IsModified()` false.

@@ -1,10 +1,11 @@
 /*
  * Holds one open project: the Project model, its file name, and its open and modified flags. It
  * also drives the tree and side panel that show the project. Menu handlers edit the model through
- * the Project functions, mark it modified and rebuild the tree. Load and New1Click replace the
- * model and call Show, which sets the open flag and reveals the panel. A save merges the model
- * into the existing file's bytes before writing. AskToSave runs before Load, New1Click and Close
- * replace or drop the model.
+ * the Project functions, mark it modified and rebuild the tree; a choice that would leave the
+ * model as it is does not mark it. Load and New1Click replace the model and call Show, which sets
+ * the open flag and reveals the panel. A save merges the model into the existing file's bytes
+ * before writing, and clears the modified flag when the file written is the project's own.
+ * AskToSave runs before Load, New1Click and Close replace or drop the model.
  */
 #include "project/ProjectSession.h"
 
@@ -15,9 +16,14 @@
 #include "widgets/PanelSplitter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orvelt {
 
@@ -26,6 +32,35 @@
 QString DirectoryOf(const QString& file) {
     return QFileInfo(file).absolutePath();
 }
+
+// The file a name leads to, its links and ".." parts resolved. A file that is not there yet is
+// named in its resolved directory; empty when that is missing too.
+QString ResolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    if (const QString present = info.canonicalFilePath(); !present.isEmpty())
+        return present;
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Whether two names lead to the same file, however they are spelled.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString resolved = ResolvedPath(a);
+    return !resolved.isEmpty() && resolved == ResolvedPath(b);
+}
+
+// Where the project lists this full path; none when it does not. Exact, byte-wise.
+std::optional<std::size_t> PositionOf(const Project& project, const std::string& path) {
+    const auto found = std::find(project.files.begin(), project.files.end(), path);
+    if (found == project.files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - project.files.begin());
+}
+
 const QStringList& ProjectFilters() {
     static const QStringList filters = {QStringLiteral("Orvelt projects (*.orp *.ORP)")};
     return filters;
@@ -118,19 +153,24 @@
                               "Error writing " + file + ": " + reason);
         return false;
     };
+    // A link or another spelling may lead to the project's own file. It is then saved under the
+    // project's own name: the paths in it are relative to the folder that name is opened from.
+    const bool own = SameFile(file, fileName_);
+    const QString target = own ? fileName_ : file;
     std::string existing;
     // A file not yet present starts from empty bytes.
-    if (QFileInfo::exists(file)) {
+    if (QFileInfo::exists(target)) {
         // Its other sections and keys are kept: a file that cannot be read is not replaced.
-        if (FileResult read = ReadFileBytes(file, existing); !read.ok)
+        if (FileResult read = ReadFileBytes(target, existing); !read.ok)
             return failed(read.error);
     }
-    const std::string bytes = WriteProjectFile(existing, project_, PathBytes(DirectoryOf(file)));
-    if (FileResult written = WriteFileAtomically(file, bytes); !written.ok)
+    const std::string bytes =
+        WriteProjectFile(existing, project_, PathBytes(DirectoryOf(target)));
+    if (FileResult written = WriteFileAtomically(target, bytes); !written.ok)
         return failed(written.error);
     emit TransientText("Project saved successfully.");
     // Only a save to the project's own file clears the modified flag.
-    if (file == fileName_)
+    if (own)
         SetModified(false);
     return true;
 }
@@ -143,6 +183,8 @@
     // The model and file name stay in memory; clearing open_ alone makes MainFile and Holds ignore
     // them.
     open_ = false;
+    // Changes not saved by now were given up in AskToSave: a closed project has none to save.
+    modified_ = false;
     panel_->hide();
     splitter_->hide();
     emit StateChanged();
@@ -200,10 +242,10 @@
         ChooseSaveName({"Save project as", lastDir_, {}, TexFileFilters(), 1, false, {}});
     if (name.isEmpty())
         return;
-    // A copy: the project keeps its own file, and its changes are still to be saved there.
-    const bool wasModified = modified_;
-    if (Save(name))
-        SetModified(wasModified);
+    // Under another name this is a copy: the project keeps its own file, and its changes are still
+    // to be saved there. When the name is the project's own file, the changes are saved with it.
+    // Save tells the two apart and clears the modified flag only for the project's own file.
+    Save(name);
 }
 
 void ProjectSession::Addfile2Click() {
@@ -218,9 +260,15 @@
                           "A project cannot hold a file whose name has a line break: " + *file);
         return;
     }
-    // The absolute path is stored, and the returned position selects the new node once the tree is
-    // rebuilt.
-    const std::size_t at = AddProjectFile(project_, PathBytes(QFileInfo(*file).absoluteFilePath()));
+    // The absolute path is what the project stores, so it is also what is looked up.
+    const std::string path = PathBytes(QFileInfo(*file).absoluteFilePath());
+    // A file already listed is only shown: the project does not change.
+    if (const std::optional<std::size_t> listed = PositionOf(project_, path)) {
+        tree_->SelectFile(*listed);
+        return;
+    }
+    // The returned position selects the new node once the tree is rebuilt.
+    const std::size_t at = AddProjectFile(project_, path);
     SetModified(true);
     tree_->ShowProject(fileName_, project_);
     tree_->SelectFile(at);
@@ -243,6 +291,9 @@
 void ProjectSession::Mainfile2Click() {
     const std::optional<std::size_t> at = tree_->SelectedFile();
     if (!open_ || !at)
+        return;
+    // The main file chosen again changes nothing, and the tree already shows it as the main file.
+    if (project_.mainFile == at)
         return;
     SetMainProjectFile(project_, *at);
     SetModified(true);
